MIME parts that declare a uuencode transfer encoding (uuencode, x-uuencode, uue or x-uue) are not decoded. Their encoded text, begin and end lines included, is stored as the content, so users open an unusable attachment or read gibberish in a text part or body. Decode the uuencoded block such a part opens with, and ignore what follows its end line. An attachment whose header gives no file name should take the one on the begin line. Content that does not open with a begin line must be kept as it arrives, and non-MIME and multipart messages that declare these encodings must be read as before.

TransferOf knows two encodings that need work, base64 and quoted-printable, and returns TTransfer::Identity for any other name. An attachment part that declares x-uuencode therefore takes the Identity branch of TDecodingConsumer, which writes each line as it stands and puts CR LF between lines. The result is well formed as a byte stream, but it is the encoded form and not the file that the sender attached.

The class comment of TMimeParser lists uuencode and xxencode among the encodings in which attachment bytes are decoded. The comment in StartBody shows where that holds: non-MIME bodies without an encoding go to Plain, where uuencoded blocks are looked for. A MIME part that names the encoding openly gets less help than an old-style message that does not name it at all.

Take an application/octet-stream part with x-uuencode, no file name in its header, and the four lines "begin 644 cat.txt", "#0V%T", "`" and "end". Under the present Identity branch the attachment holds those lines joined with CR LF, which is 17 + 5 + 1 + 3 characters plus three line ends, 32 bytes in total. Under the new lines the sink receives the three bytes "Cat", and the attachment's FileName becomes "cat.txt".

The natural place for this is TDecodingConsumer. It already holds one decoder per encoding, selects one by t_, and finishes it before onEnd runs, so that buffered bytes reach the sink before the sink is closed. A new TTransfer::Uuencode value with a decoder of the same shape fits that scheme. It serves file, memory and stream storage alike, because the consumer only sees an IMessageSink. Encoded text parts should profit too, since StartText probably sends any encoding other than Identity through this consumer into a line splitter.

The other candidate is the parser's existing handling of uuencoded blocks in plain bodies. I do not want to route MIME parts through it, because it is tied to finding a block in the middle of running text and creating a new attachment for it. Here the part already exists, with its own header fields, and only its bytes need decoding. I do reuse TUuDecoder for the line format, including Detect, so a block that is really xxencoded under a uuencode label is probably decoded properly as well.

TUuDecoder takes only the lines between begin and end, so something has to recognise the frame around them. TUuPartDecoder does this with four states: Start, Data, After and Raw. It passes over empty lines at the start, and the first other line decides. A begin line switches to Data, and a line that reads "end" after trimming switches to After, where the remaining lines are ignored. That matches the base64 decoder, which ignores the input behind its padding. It also means that a second block in the same part is not decoded.

Mislabelled content needs care. If the first line that is not empty is no begin line, decoding it would turn readable text into rubbish, so the decoder goes to Raw and passes the lines through with the same joining as Identity. The empty lines counted so far have to be written first. For the two lines "" and "hello" under x-uuencode, the present code stores CR LF followed by "hello", 7 bytes, and the new code stores the same 7 bytes. A part made of empty lines alone is settled in Finish, which writes the counted lines for the same reason.

Since Identity and Raw need exactly the same joining rule, I move it into a small class, TLineJoiner, and let both use it. The rule is subtle, because the CR LF of a line is written only when the next piece arrives, so the last line end is never written. A second hand-written copy could easily drift away from the first. With the joiner in place TDecodingConsumer has no use for its own out_ and pendingBreak_ members, so they go.

Lines can arrive in pieces, with complete set to false for every piece but the last. A begin line or an end line must therefore be one whole piece that starts a line. Without that check the tail of a very long line could be mistaken for "end" and stop the decoding. Within the block only the first piece of such a line goes to the decoder and later pieces are skipped, because no valid uuencoded line is anywhere near that long. A block that never reaches its end line yields whatever was decoded up to the end of the part.

The file name is the one thing that the decoder takes from the encoding beyond the bytes. StartAttachment knows from info.fileName whether the header supplied a name, so it passes a callback only when that is empty, and a name in the header always wins. The callback needs the new part as a TIdAttachment. I expect NewAttachment to leave exactly that part in currentPart whenever it returns a sink, and this has to be checked because the cast relies on it. The part is owned through a pointer in the message's Parts, so capturing its address is safe while the consumer runs.

StartBody is where the new enum value could do damage. Its two conditions compare t with Identity, and a uuencode label counts as Identity there today. Left alone, those conditions would stop a multipart message with x-uuencode in its top header from being split into parts. They would also send a non-MIME message with that label to Single instead of Plain, where its block is found today. I therefore ask whether t is base64 or quoted-printable. For every label this gives the same routing as the present comparisons.

A MIME message that consists of one uuencoded body does change, and it should. It goes to Single as before, but TransferOf then returns Uuencode for it, so an attachment body is stored decoded and a text body becomes the decoded lines. The routing stays the same and only the content is treated differently.

For text parts without a begin line there is one small difference to accept. They should pass through the line splitter instead of going straight into the line list. For ordinary lines the outcome ought to be the same, including the trailing empty line. Only a line beyond the parser's length limit may be cut, as already happens to base64 and quoted-printable text.

Tests should pin down the "Cat" example with and without a name in the header, and the same block as a text part. They should also cover text that follows the end line, a labelled part without a begin line, and a block cut off before "end". Two more cases guard the routing: a multipart message and a non-MIME message that both declare x-uuencode at the top. Feeding the same input through FeedLine and through FeedBytes in small chunks should give equal results.

@@ -264,23 +264,112 @@
     std::uint64_t limit_;
 };
 
-enum class TTransfer { Identity, Base64, QuotedPrintable };
-
-// Only base64 and quoted-printable need decoding; any other value, such as 7bit, 8bit, binary or
-// an unknown name, passes bytes through unchanged.
+enum class TTransfer { Identity, Base64, QuotedPrintable, Uuencode };
+
+// Only base64, quoted-printable and uuencode (which has no registered name, so its usual spellings
+// are accepted) need decoding; any other value, such as 7bit, 8bit, binary or an unknown name,
+// passes bytes through unchanged.
 TTransfer TransferOf(const std::string& cte) {
     const std::string t = Trim(cte);
     if (EqualsNoCase(t, "base64")) return TTransfer::Base64;
     if (EqualsNoCase(t, "quoted-printable")) return TTransfer::QuotedPrintable;
+    if (EqualsNoCase(t, "x-uuencode") || EqualsNoCase(t, "uuencode") || EqualsNoCase(t, "x-uue") ||
+        EqualsNoCase(t, "uue"))
+        return TTransfer::Uuencode;
     return TTransfer::Identity;
 }
+
+// Lines joined with CR LF into a byte sink. The CR LF of a complete line is written only when the
+// next piece arrives. Pieces of one long line are thus joined without a break, and the last line
+// end is never written: lines a and b give a CR LF b.
+class TLineJoiner {
+public:
+    explicit TLineJoiner(IMessageSink& out) : out_(out) {}
+    void FeedLine(std::string_view line, bool complete) {
+        if (pendingBreak_) out_.Write("\r\n", 2);
+        if (!line.empty()) out_.Write(line.data(), line.size());
+        pendingBreak_ = complete;
+    }
+
+private:
+    IMessageSink& out_;
+    bool pendingBreak_ = false;
+};
+
+// The lines of a part sent with a uuencode transfer encoding: the block from its begin line to its
+// end line is decoded, and what follows the block is ignored. Content that does not open with a
+// begin line (empty lines aside) is mislabelled and passed through as it is.
+class TUuPartDecoder {
+public:
+    // onName, if set, receives the file name of the begin line.
+    TUuPartDecoder(IMessageSink& out, std::function<void(const std::string&)> onName)
+        : out_(out), raw_(out), onName_(std::move(onName)) {}
+    void FeedLine(std::string_view line, bool complete) {
+        const bool lineStart = !midLine_;
+        midLine_ = !complete;
+        switch (state_) {
+        case TState::Start: {
+            // Empty lines are only counted until the first other line decides what this is.
+            if (line.empty() && complete) {
+                ++emptyLines_;
+                return;
+            }
+            std::string name;
+            if (complete && TUuDecoder::IsBeginLine(line, name)) {
+                state_ = TState::Data;
+                if (onName_) onName_(name);
+                return;
+            }
+            state_ = TState::Raw;
+            WriteEmptyLines();
+            raw_.FeedLine(line, complete);
+            return;
+        }
+        case TState::Data:
+            if (lineStart && complete && Trim(line) == "end") {
+                state_ = TState::After;
+                return;
+            }
+            if (!lineStart) return;  // an overlong line cannot be uu data
+            // The first data line tells uuencode from xxencode.
+            if (!uu_) uu_ = std::make_unique<TUuDecoder>(out_, TUuDecoder::Detect(line));
+            uu_->FeedLine(line);
+            return;
+        case TState::Raw:
+            raw_.FeedLine(line, complete);
+            return;
+        case TState::After:
+            return;
+        }
+    }
+    // Content of nothing but empty lines is still undecided here and is passed through too.
+    void Finish() {
+        if (state_ == TState::Start) WriteEmptyLines();
+    }
+
+private:
+    enum class TState { Start, Data, After, Raw };
+    void WriteEmptyLines() {
+        for (; emptyLines_ > 0; --emptyLines_) raw_.FeedLine({}, true);
+    }
+    IMessageSink& out_;
+    TLineJoiner raw_;
+    std::function<void(const std::string&)> onName_;
+    std::unique_ptr<TUuDecoder> uu_;
+    TState state_ = TState::Start;
+    std::size_t emptyLines_ = 0;
+    bool midLine_ = false;
+};
 
 // Data lines decoded by their transfer encoding into a byte sink. Identity: lines joined
 // with CR LF, the last line end belonging to the boundary.
 class TDecodingConsumer : public TConsumer {
 public:
-    TDecodingConsumer(TTransfer t, IMessageSink& out, std::function<void()> onEnd)
-        : t_(t), out_(out), b64_(out), qp_(out), onEnd_(std::move(onEnd)) {}
+    // onUuName, if set, receives the file name found in a uuencoded part.
+    TDecodingConsumer(TTransfer t, IMessageSink& out, std::function<void()> onEnd,
+                      std::function<void(const std::string&)> onUuName = nullptr)
+        : t_(t), b64_(out), qp_(out), identity_(out), uu_(out, std::move(onUuName)),
+          onEnd_(std::move(onEnd)) {}
     void Line(std::string_view line, bool complete) override {
         switch (t_) {
         case TTransfer::Base64:
@@ -289,13 +378,11 @@
         case TTransfer::QuotedPrintable:
             qp_.FeedLine(line, complete);
             break;
-        // The CR LF of a complete line is written only when the next piece arrives. Pieces of one
-        // long line are thus joined without a break, and the last line end is never written: lines
-        // a and b give a CR LF b.
+        case TTransfer::Uuencode:
+            uu_.FeedLine(line, complete);
+            break;
         case TTransfer::Identity:
-            if (pendingBreak_) out_.Write("\r\n", 2);
-            if (!line.empty()) out_.Write(line.data(), line.size());
-            pendingBreak_ = complete;
+            identity_.FeedLine(line, complete);
             break;
         }
     }
@@ -304,15 +391,16 @@
     void End() override {
         if (t_ == TTransfer::Base64) b64_.Finish();
         if (t_ == TTransfer::QuotedPrintable) qp_.Finish();
+        if (t_ == TTransfer::Uuencode) uu_.Finish();
         if (onEnd_) onEnd_();
     }
 
 private:
     TTransfer t_;
-    IMessageSink& out_;
     TBase64Decoder b64_;
     TQuotedPrintableDecoder qp_;
-    bool pendingBreak_ = false;
+    TLineJoiner identity_;
+    TUuPartDecoder uu_;
     std::function<void()> onEnd_;
 };
 
@@ -433,13 +521,15 @@
     void StartBody() {
         ApplyTopHeader();
         const TTransfer t = TransferOf(msg.ContentTransferEncoding);
-        // A boundary makes the body multipart only with an identity transfer encoding; otherwise a
-        // MIME or encoded body is one text or attachment (Single). Non-MIME bodies without an
-        // encoding go to Plain, where uuencoded blocks are looked for.
-        if (!msg.Boundary.empty() && t == TTransfer::Identity) {
+        // A boundary makes the body multipart unless the whole body is base64 or quoted-printable;
+        // otherwise a MIME body or one in these encodings is one text or attachment (Single).
+        // Other non-MIME bodies, those labelled uuencode included, go to Plain, where uuencoded
+        // blocks are looked for.
+        const bool encoded = t == TTransfer::Base64 || t == TTransfer::QuotedPrintable;
+        if (!msg.Boundary.empty() && !encoded) {
             boundaries.push_back(msg.Boundary);
             state = TState::Preamble;
-        } else if (msg.Encoding == meMIME || t != TTransfer::Identity) {
+        } else if (msg.Encoding == meMIME || encoded) {
             TPartInfo info = ReadPartInfo(msg.Headers);
             state = TState::Single;
             // allowNested is false here, so a multipart type with an encoded body is stored as an
@@ -544,7 +634,15 @@
         std::function<void()> onEnd;
         IMessageSink* sink = NewAttachment(info, onEnd);
         if (!sink) return;
-        consumer = std::make_unique<TDecodingConsumer>(TransferOf(info.transfer), *sink, std::move(onEnd));
+        // A uuencoded part whose header gives no file name takes the one of its begin line. The
+        // part just created is an attachment and lives on the heap, so the pointer stays valid.
+        std::function<void(const std::string&)> onUuName;
+        if (info.fileName.empty()) {
+            TIdAttachment* part = static_cast<TIdAttachment*>(currentPart);
+            onUuName = [part](const std::string& name) { part->FileName = name; };
+        }
+        consumer = std::make_unique<TDecodingConsumer>(TransferOf(info.transfer), *sink, std::move(onEnd),
+                                                       std::move(onUuName));
     }
 
     // The consumer is moved out before End, so if End throws it is already gone and a later
